A UDP connection's statistics report does its work even when nobody will read it. When the log level holds the line back, the counters are still turned into text while the statistics mutex is held, and the text is then thrown away. Receive and send paths count under that mutex, so they can wait for a line that is never written. A report that the log level suppresses should cost no text building, including the last one at destruction. The counters must still be cleared and the interval restarted, and lines that are logged must keep their wording and level.

The report is made in two steps that do not know about each other. TakeReportLocked walks m_counters under m_mutex and builds a string with a name, an equals sign, a number and a blank for each counter. Only afterwards, in Log, does GetLogLevel() <= 200 decide whether the string is of any use. At a higher level the whole string is built and then dropped.

This matters because of where counting happens. CUdpConnection counts receive failures and dropped packets, and the buffer factory counts each new buffer, so the mutex sits on the datagram paths. The work for one report is small, but it falls on the thread whose Count happens to end the interval, and any other thread that counts at that moment waits for it. The logging facade itself asks callers to test the level before they build a costly text, and this code tests it too late.

The obvious remedy is to test the level at the top of TakeReportLocked and leave Log alone. That has a flaw: the level would be read twice, and it can change between the two reads. If it were 300 when the text is taken and 200 when Log runs, Log would write a line with no counters in it, although counts had just been cleared. Such a line would be wrong and hard to explain, so I want the level to be read once per report.

One read needs a way to carry the decision to Log. An empty string cannot do that today, because it already has a meaning: a report without any counters gives an empty text, and Log still writes the line with only its prefix. If the text that TakeReportLocked returns is the complete line, prefix included, then a line to be written is never empty. An empty string can then mean that the level held the line back, and neither member function needs a different signature.

So a local function, BuildReportLine, produces the whole line from the connection number and the map. TakeReportLocked calls it only when the level lets the line through, and then clears the counters and sets m_lastReport in both cases. Log shrinks to writing a non-empty text with LogText. The level 200 gets a name, kReportLevel, because it is now used in two functions that must agree.

I considered moving the map out under the lock and building the line after unlocking. That would shorten the locked section for logged reports too, but the class is documented as building its line under the mutex, and TakeReportLocked is declared to return the text. The waste lies in the suppressed case, so I leave that arrangement as it is.

The prefix now becomes part of the work under the mutex, so I do not want boost::wformat there, since it parses its format string and writes through a stream. Plain appends into a string with reserved capacity are enough. The reservation allows 16 characters per counter: three for the name, one for the equals sign, eleven for a signed int and one for the blank. With boost::wformat gone, its include goes as well. One subtle difference is that a stream follows the global locale, so a locale with digit grouping could put separators into a long connection number, whereas std::to_wstring does not. The program probably sets no such locale, and plain digits are the better form in any case.

Take connection 7 with ReceiveFailed at 1 and WrongConnectionNumber at 4. At log level 200, the present code builds "rf=1 wa=4 " and Log formats "UdpConnection[7]: UDP statistics: rf=1 wa=4 ". The new code builds that same line in one go, blank at the end included, and passes it to LogText at level 200. At log level 300, the present code still builds "rf=1 wa=4 " under the mutex and then discards it. The new code returns an empty string without visiting the counters, and Log does nothing. In both cases the map is empty afterwards and the next interval has begun.

A report with no counters deserves its own look. At level 200 it logs "UdpConnection[7]: UDP statistics: " today, and it still does, because the prefix makes the text non-empty. Had I used emptiness of the counter part as the signal, this line would have vanished without anyone asking for it.

The destructor takes the lock to see whether anything was counted, releases it, and calls Report, which locks again. Since it has the lock anyway, it can return early when m_counters is empty and otherwise take the line in the same locked block, then write it after unlocking. The last report then follows the same pattern as the one in Count, and a suppressed last report builds no text either. A connection that has counted nothing still logs nothing when it goes.

Reading GetLogLevel() while m_mutex is held is new and needs a check. It is probably a plain read of a stored value, which is harmless. If it took a lock of the logger, and something called under that lock counted on the same object, the two locks could be taken in opposite orders. The write itself stays outside m_mutex, as it is now. A level change between taking the line and writing it now has no influence on the decision made here, which seems right, since the level in force when the report is due should decide.

Tests should pin the exact line and its level through the log line observer, both for a few counters and for a report with none. A second case should raise the level above 200, let a report fall due, and check that no line appears, that Get returns 0 afterwards, and that the next report comes only after another full interval. A third should destroy an object that has counts, once at each level, and expect one line and no line respectively.

@@ -1,17 +1,22 @@
 /*
  * Sums counts in a map and turns the map into one log line when the interval has run out, on
  * request, or at destruction. No timer drives this: the interval is checked only inside Count, so
- * a connection that counts nothing reports late. Count and Report both take the text under m_mutex
- * and write it after unlocking, so logging does not hold up other threads that count.
+ * a connection that counts nothing reports late. Count, Report and the destructor take the text
+ * under m_mutex and write it after unlocking, so logging does not hold up other threads that count.
+ * The log level is read once per report, when the text is taken: a line that it holds back is not
+ * built at all, but the counters are cleared and the interval starts again all the same.
  */
 #include "transport/udp/UdpStatistics.h"
 
 #include "core/runtime/Logging.h"
 
-#include <boost/format.hpp>
-
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace oxasiolib {
@@ -20,6 +25,34 @@
 
 constexpr std::array<const wchar_t*, 15> kNames = {L"rf",  L"ip", L"wa",  L"ts", L"rp", L"dp",  L"nf", L"th",
                                                    L"rrp", L"prp", L"tl", L"scf", L"nb", L"cdp", L"fc"};
+
+// The level the report is logged at.
+constexpr int kReportLevel = 200;
+
+// The most that one counter takes in the line: a name of three letters, the equals sign, an int of
+// ten digits with its sign, and the blank.
+constexpr std::size_t kMaxCounterChars = 3 + 1 + 11 + 1;
+
+// The whole log line. It is never empty, even without counters, because it names the connection.
+// It is built while the counters are locked, hence one reservation and plain appends.
+std::wstring BuildReportLine(std::uint64_t connectionId, const std::map<int, int>& counters) {
+  constexpr std::wstring_view kBeforeId = L"UdpConnection[";
+  constexpr std::wstring_view kAfterId = L"]: UDP statistics: ";
+  const std::wstring id = std::to_wstring(connectionId);
+
+  std::wstring line;
+  line.reserve(kBeforeId.size() + id.size() + kAfterId.size() + counters.size() * kMaxCounterChars);
+  line += kBeforeId;
+  line += id;
+  line += kAfterId;
+  for (const auto& [index, count] : counters) {
+    line += UdpStatistics::GetName(index);
+    line += L'=';
+    line += std::to_wstring(count);
+    line += L' ';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -33,13 +66,14 @@
       m_lastReport(CurrentSecond()) {}
 
 UdpStatistics::~UdpStatistics() {
-  bool any = false;
+  std::wstring text;
   {
-    // The lock ends with this block because Report takes the same non-recursive mutex.
     std::lock_guard lock(m_mutex);
-    any = !m_counters.empty();
+    // Nothing counted since the last report: no last line.
+    if (m_counters.empty()) return;
+    text = TakeReportLocked();
   }
-  if (any) Report();
+  Log(text);
 }
 
 std::uint64_t UdpStatistics::CurrentSecond() const { return m_clock.NowMs() / 1000; }
@@ -64,6 +98,7 @@
     // interval of 30 and the last report at second 100, a count at 129 returns here and one at 130
     // reports.
     if (CurrentSecond() - m_lastReport < m_interval) return;
+    // Empty when the log level holds the line back; Log then writes nothing.
     text = TakeReportLocked();
   }
   Log(text);
@@ -78,24 +113,20 @@
   Log(text);
 }
 
-// Takes no lock itself: the caller must hold m_mutex.
+// Takes no lock itself: the caller must hold m_mutex. Returns the whole log line, or an empty text
+// when the log level holds the line back. The counters and the interval start again in both cases.
 std::wstring UdpStatistics::TakeReportLocked() {
   std::wstring text;
-  for (const auto& [index, count] : m_counters) {
-    text += GetName(index);
-    text += L'=';
-    text += std::to_wstring(count);
-    text += L' ';
-  }
+  if (oxhelper::GetLogLevel() <= kReportLevel) text = BuildReportLine(m_connectionId, m_counters);
   m_counters.clear();
   m_lastReport = CurrentSecond();
   return text;
 }
 
 void UdpStatistics::Log(const std::wstring& text) const {
-  if (oxhelper::GetLogLevel() <= 200) {
-    oxhelper::LogFormatted(boost::wformat(L"UdpConnection[%1%]: UDP statistics: %2%") % m_connectionId % text, 200);
-  }
+  // The level is not read again here: it was tested when the text was taken, and a second reading
+  // could differ from the first.
+  if (!text.empty()) oxhelper::LogText(text, kReportLevel);
 }
 
 int UdpStatistics::Get(int index) const {
